When `dropConnection` cannot end a connection, it returns false and nothing else. A socket that was not found, a `/dev/null` that would not open and a failed `dup2` all look the same, so whoever runs the gateway cannot tell a vanished client from exhausted descriptors. Each failed drop should leave one line on stderr with the request's address pair, the reason and, where a system call failed, the system's error text. A request whose remote or local port is negative should be refused with its own reason rather than searched for. Return values otherwise stay as they are.

`dropConnection` has three ways to fail, and all of them end in a bare false. `findConnection` may return -1, `open` on `/dev/null` may fail, and `dup2` may not return `fd`. The caller in the gateway server tests only the boolean, so the cause is lost at the point where it is known. In the last two cases `errno` holds the answer, and nobody reads it.

These causes call for different responses. If `open` fails because the process has run out of descriptors, the operator has to raise a limit or find a leak. If no socket matches, the client has probably already gone, or the descriptor lies above the range that is searched. That range is the soft `RLIMIT_NOFILE` limit, capped at `kMaxDescriptors`, which is 65536. On a server with a larger limit the cap itself could be the cause, so the message should state the bound that was used.

There is also a case in which the search should not start. `Endpoint` has a default port of -1, and that value stands for any socket that is not TCP over IPv4 or IPv6. A request that was never given ports carries -1 too, as far as I know from the httplib `Request` defaults. If the addresses are empty as well, the comparison probably accepts the first connected socket of another kind, for example a Unix socket that the process uses for something else. That is a failure to identify the connection, and it should be reported as one. A check for a negative remote or local port before the search covers it. Real TCP ports are never negative, so ordinary requests are unaffected.

I want the report to come from this function rather than from its caller. The signature returns a bool and the header documents what false means, so a richer result type would reach beyond this job. Leaving the cause in `errno` for the caller would be fragile, because a search that finds nothing ends on whatever error the last probed descriptor produced. One line on stderr needs no change elsewhere and keeps the boolean contract.

A small helper, `reportFailure`, takes the request, a reason and an error number, with 0 meaning that no system call is to blame. It writes the whole line with a single `fprintf`, so that messages from handlers on different threads do not mix. The addresses go in square brackets, because an IPv6 address followed by a colon and a port is otherwise hard to read. For the error text I prefer `std::generic_category().message` to `strerror`, which the standard does not promise to be safe across threads. It builds a string, so it could in principle fail to allocate inside a `noexcept` function, but I accept that for a short message.

The order of calls matters around `dup2`. The sink has to be closed whether or not the replacement worked, and `close` may overwrite `errno`. The error number therefore has to be saved between the two calls. For `open`, `errno` can be passed straight on, because the reason is a plain character pointer and building the arguments calls nothing else that could disturb it.

To put the bound into the message, the calculation of the descriptor count has to move out of `findConnection`. I make it `searchedDescriptors` and pass the result in, so the number reported is exactly the number searched. The calculation stays the same, including the fallback to `kMaxDescriptors` when `getrlimit` fails.

Take a request from 127.0.0.1 port 52114 to 127.0.0.1 port 8080, with a soft limit of 1024. If its socket is no longer connected, the call returns false silently today. It will still return false, but stderr will say "gateway: cannot drop the connection from [127.0.0.1]:52114 to [127.0.0.1]:8080: no open connection has these addresses among the descriptors below 1024". If the socket is found but `open` fails with `EMFILE`, the line ends instead with "cannot open /dev/null: " and the system's text for that error.

A test should pin down that a default-constructed request returns false even while the process holds a connected Unix socket pair, and that both ends of the pair still work afterwards. It should also check that a request with unmatched TCP addresses returns false with one line on stderr, and that a successful drop still returns true and writes nothing. The `dup2` failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -8,13 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tarnwell::gateway {
 namespace {
 
 // Enough for any server this tool runs as, and a bound on the search if the limit is huge.
 constexpr rlim_t kMaxDescriptors = 65536;
+
+// Says on stderr why the request's connection is left as it is. `error` is the errno of the
+// system call that failed, or 0 when none did. The line is written in one call, so messages
+// of handlers on other threads do not mix with it.
+void reportFailure(const httplib::Request& request, const char* reason, int error) {
+  const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "gateway: cannot drop the connection from [%s]:%d to [%s]:%d: %s%s\n",
+               request.remote_addr.c_str(), request.remote_port, request.local_addr.c_str(),
+               request.local_port, reason, cause.c_str());
+}
 
 struct Endpoint {
   std::string address;
@@ -37,6 +50,12 @@
   return {};
 }
 
+// False for a request without TCP ports. Port -1 is also what endpointOf gives for every socket
+// that is not TCP, so a search for such a request could settle on an unrelated one.
+bool hasTcpPorts(const httplib::Request& request) {
+  return request.remote_port >= 0 && request.local_port >= 0;
+}
+
 bool isConnectionOf(int fd, const httplib::Request& request) {
   sockaddr_storage peer{}, local{};
   socklen_t peerLength = sizeof(peer), localLength = sizeof(local);
@@ -49,10 +68,13 @@
          remote.address == request.remote_addr && here.address == request.local_addr;
 }
 
-int findConnection(const httplib::Request& request) {
+// How many descriptors, counted from 0, a search looks at.
+rlim_t searchedDescriptors() {
   rlimit limit{};
-  const rlim_t count =
-      ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_cur, kMaxDescriptors) : kMaxDescriptors;
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_cur, kMaxDescriptors) : kMaxDescriptors;
+}
+
+int findConnection(const httplib::Request& request, rlim_t count) {
   for (int fd = 0; static_cast<rlim_t>(fd) < count; ++fd) {
     if (isConnectionOf(fd, request)) return fd;
   }
@@ -62,14 +84,29 @@
 }  // namespace
 
 bool dropConnection(const httplib::Request& request) noexcept {
-  const int fd = findConnection(request);
-  if (fd < 0) return false;
+  if (!hasTcpPorts(request)) {
+    reportFailure(request, "the request carries no TCP ports", 0);
+    return false;
+  }
+  const rlim_t count = searchedDescriptors();
+  const int fd = findConnection(request, count);
+  if (fd < 0) {
+    const std::string reason =
+        "no open connection has these addresses among the descriptors below " + std::to_string(count);
+    reportFailure(request, reason.c_str(), 0);
+    return false;
+  }
   const int sink = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (sink < 0) return false;
+  if (sink < 0) {
+    reportFailure(request, "cannot open /dev/null", errno);
+    return false;
+  }
   // dup2 closes the socket and puts the sink in its place in one step, so the descriptor
   // httplib holds stays valid and is never reused by another connection meanwhile.
   const bool replaced = ::dup2(sink, fd) == fd;
+  const int error = errno;  // Saved here because close may overwrite it.
   ::close(sink);
+  if (!replaced) reportFailure(request, "cannot replace the socket by /dev/null", error);
   return replaced;
 }
 
